When a row of edits() in the special rules test fails, or is itself written wrongly, the output often does not say what is wrong. A list of cells, messages, calls or offered entries that differs in length may be reported by its size alone. A cell line that is malformed or lies outside the grid is used as if it were sound, and a misspelt number check passes for one that accepts the text. Such rows should fail with a message that names the faulty line, word or contents, so that a failure can be understood without a debugger.

The edits() slot runs one sheet edit per data row and then makes five comparisons: the wrong cells, the valid flag, the messages, the calls and the offered entries. Four of the five are QCOMPARE on a QStringList. That is sound as a check but poor as a report, because for lists of different length QCOMPARE may, depending on the Qt version, give the two sizes and none of the contents. The first comparison suffers most, since wrongCells() is compared with an empty QStringList, so any failure there is a difference in length.

Take a row that expects no messages while the rule shows one box with the text #2038. At present QCOMPARE(sheet.messages(), messages) compares a list of one with a list of none, and the output probably says just that. With both lists written into the failure text, the same row reports "messages: got [#2038], wanted []", which points straight at the message involved. For the cells, joining what wrongCells() returns is enough, because its lines are meant to describe the cells that differ.

I keep each comparison exactly as strict as it is. QVERIFY2 on list equality accepts the same lists as QCOMPARE, and wrong.isEmpty() is the same condition as equality with an empty list. Comparing joined texts with QCOMPARE would be shorter, but it would be looser: an empty list and a list that holds one empty string both join to an empty text. The join therefore belongs in the description and not in the condition. The valid flag stays with QCOMPARE, which already prints a bool well.

The second weakness is in how rows are written. The comment on parse() says that the part before the '=' must hold a comma because both numbers are read by position, yet setCells(setup) is called without anything having checked that. A place that is not a number probably reads as 0, so a typing mistake would quietly address another cell. A cell outside the grid is worse, because Grid::TextMatrix gives an empty text there. If the grid has 40 rows, an expectation of "50,1=" agrees with that empty text and passes while testing nothing.

I want this caught before the sheet is touched, so unusableLines() looks at setup and cells together and edits() stops if it returns anything. "50,1=" then gives "'50,1=' names a cell outside the grid", and "3;7=P03" gives "'3;7=P03' is not of the form r,c=text". The limits come from Rows() and Cols() of the grid itself, so they follow the fixture if its size changes. I leave parse() alone: it is static and returns a plain tuple, so it knows neither the grid nor a way to report a problem, and changing its result would disturb the code that unpacks it.

The third weakness is the scripted number check. It knows an empty word, "=X" and "refuse", and any other word probably falls through and behaves like the empty one. A row with "refsue" would then run as an accepted number and fail later on its cells or its flag, far from the cause. A last branch that calls QFAIL with the word itself puts the complaint where the words are interpreted. The lambda returns nothing, so the return inside QFAIL is harmless there.

That return only leaves the lambda, however, and the edit goes on. Without further care the row would add a second failure about cells that merely follow from the misspelling. So edits() asks QTest::currentTestFailed() right after the edit and leaves if the row has already failed. The comment above the comparisons also needs a change, because it speaks of QCOMPARE leaving the function, and most of the checks will no longer be QCOMPARE.

sheet.messages() needs some care, because in the base fixture it clears the recorded boxes as it returns them. Calling it once for the condition and again for the description would print an empty list, so I hold the result in a local variable. The existing rows should all pass the new checks, as their places are small row and column numbers. The data needs no new rows: a deliberately malformed row would have to fail, so the rows already there are what pins down that sound input is still accepted.

@@ -96,6 +96,10 @@
                 // the chosen one drift apart.
                 entry = numberCheck.mid(1);
                 grid.setTextMatrix(grid.Row(), grid.Col(), entry);
+            } else if (!numberCheck.isEmpty()) {
+                // A misspelt word would otherwise pass for "", which takes the text.
+                QFAIL(qPrintable(
+                    u"the number check '%1' is not \"\", \"=X\" or \"refuse\""_s.arg(numberCheck)));
             }
         };
         // The entries are added before one is selected, since the index refers to them. Tenant 0
@@ -123,6 +127,34 @@
                 wrong << line + u" but is '"_s + cell(r, c) + u'\'';
         }
         return wrong;
+    }
+
+    // The lines that name no cell of this grid, each with the reason. They have to be caught before
+    // they are used: a place that is no number reads as 0, and a cell outside the grid reads as
+    // empty, so "50,1=" would count as met.
+    QStringList unusableLines(const QStringList& lines) const
+    {
+        QStringList unusable;
+        for (const QString& line : lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            const QStringList place = line.left(equals).split(u',');
+            bool isRow = false;
+            bool isCol = false;
+            const int r = place.value(0).toInt(&isRow);
+            const int c = place.value(1).toInt(&isCol);
+            if (equals < 0 || place.size() != 2 || !isRow || !isCol)
+                unusable << u"'%1' is not of the form r,c=text"_s.arg(line);
+            else if (r < 0 || r >= form.grdForm.Rows() || c < 0 || c >= form.grdForm.Cols())
+                unusable << u"'%1' names a cell outside the grid"_s.arg(line);
+        }
+        return unusable;
+    }
+
+    // The text of a failed list comparison, with both lists in full.
+    static QString gotAndWanted(const QString& what, const QStringList& got,
+                                const QStringList& wanted)
+    {
+        return u"%1: got [%2], wanted [%3]"_s.arg(what, got.join(u"; "_s), wanted.join(u"; "_s));
     }
 
     // Splits at the first '=', so the text may contain further ones, and "3,15=" stands for an
@@ -552,6 +584,8 @@
     SpecialSheet sheet(tenant);
     for (int number : {2390, 2391})
         sheet.state.gLangTexts.insert(number, 0, text(number));
+    const QStringList unusable = sheet.unusableLines(setup + cells);
+    QVERIFY2(unusable.isEmpty(), qPrintable(unusable.join(u'\n')));
     sheet.setCells(setup);
     sheet.numberCheck = numberCheck;
     // One column serves two purposes. The word "no" is queued as the reply to a question and never
@@ -564,15 +598,23 @@
     // Takes the typed text before the old one, the reverse of the column order in the data table.
     // Both are strings, so the compiler would not notice a swap.
     sheet.edit(mmc, row, col, typed, old);
-
-    // QCOMPARE leaves the function at the first failure, so the cells are reported ahead of the
+    // An unknown number check has failed the row already; its cells would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+
+    // Each check leaves the function when it fails, so the cells are reported ahead of the
     // flag and the lists. The lists are compared whole, which also catches an extra message or an
-    // unexpected call.
-    QCOMPARE(sheet.wrongCells(cells), QStringList());
+    // unexpected call. They are printed whole too, as QCOMPARE may give only the sizes of lists
+    // that differ in length.
+    const QStringList wrong = sheet.wrongCells(cells);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     QCOMPARE(sheet.valid(), valid);
-    QCOMPARE(sheet.messages(), messages);
-    QCOMPARE(sheet.calls, calls);
-    QCOMPARE(sheet.picker.offered, offered);
+    // Taken once, because messages() empties the record.
+    const QStringList shown = sheet.messages();
+    QVERIFY2(shown == messages, qPrintable(sheet.gotAndWanted(u"messages"_s, shown, messages)));
+    QVERIFY2(sheet.calls == calls, qPrintable(sheet.gotAndWanted(u"calls"_s, sheet.calls, calls)));
+    QVERIFY2(sheet.picker.offered == offered,
+             qPrintable(sheet.gotAndWanted(u"offered"_s, sheet.picker.offered, offered)));
 }
 
 void SpecialRulesTest::newStartKeepsBlankTimes_data()
